The worker pool tests check that a cancel keeps later slabs from starting, but not that the slabs already running have ended by the time ForEachSlab throws. A pool that left early would let work functions touch a caller's dead stack variables, and the tests would still pass. With several workers, that guarantee should be pinned down for an exception out of a slab and for a cancel from the progress sink.

XWorkerPool promises two things when a call is cut short: slabs not yet begun do not start, and slabs already running end before the first exception leaves ForEachSlab. The cancel test covers the first promise with EXPECT_LT(slabs.load(), 150). That counter says how many slabs began and nothing about whether they finished. The second promise matters more to callers, because work functions usually capture local variables by reference, and those variables die when the exception unwinds the caller.

Take 200 slabs of one item on three workers, cancelled while three slabs are asleep. Suppose a faulty pool throws at once instead of waiting. If 80 slabs have begun by then, the present check compares 80 with 150 and passes, although three work functions are still running. With a count of running slabs read just after the call, the same fault gives up to 3 where 0 is expected, and the test fails. A correct pool gives 0, since each work function has returned by then.

The count has to fall when a slab throws as well as when it returns. A plain decrement at the end of the lambda would be skipped by the throw and leave 1 behind even with a correct pool. I therefore use a small scope object, XRunningScope, which increments in its constructor and decrements in its destructor, in the manner of the scope class that holds a progress sink. Comparing a started counter with an ended counter would also work, but it needs two atomics and the same care on the throwing path.

Both ways out belong in one test, because they make the same promise. For the exception, slab 2 throws immediately while its neighbours sleep for 20 ms, so slabs 0 and 1 are very likely still running at that moment. For the cancel, a sink that always refused could fire before any slab had begun, and the check would then prove little. The sink instead returns false when it sees a nonzero running count. The calling thread moves the progress every 50 ms, and with three workers on 20 ms slabs it should meet a running slab almost at once. The test also checks for kErrCancelled, so a run in which the cancel never happens fails instead of passing quietly.

I use three workers, because with one worker the slabs run in order on the calling thread and nothing can be left behind. The progress is declared after the sink scope, so it is destroyed first and does not outlive the sink it reports to. Timing affects how sharply the test catches a faulty pool, but the expected running count of 0 does not depend on it. If the pool does break this promise, a late slab may still touch the test's own atomic after the test ends, so the count is read straight after each call, where the failure is recorded first.

@@ -42,6 +42,16 @@
 
  private:
   XProgress::Sink itsOld;
+};
+
+// Counts a slab as running for one scope, and no longer once the slab returns or throws.
+class XRunningScope {
+ public:
+  explicit XRunningScope(std::atomic<int>& ioRunning) : itsRunning(ioRunning) { ++itsRunning; }
+  ~XRunningScope() { --itsRunning; }
+
+ private:
+  std::atomic<int>& itsRunning;
 };
 
 }  // namespace
@@ -189,6 +199,38 @@
   }
 }
 
+TEST(WorkerPool, NoSlabIsStillRunningWhenAnExceptionOrACancelLeaves) {
+  XWorkerCount scope(3);
+  std::atomic<int> running{0};
+  EXPECT_THROW(XWorkerPool::ForEachSlab(200, 1,
+                                        [&](UInt64 inBegin, UInt64) {
+                                          XRunningScope inside(running);
+                                          if (inBegin == 2) throw std::runtime_error("slab 2");
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                        }),
+               std::runtime_error);
+  // The slabs beside the one that threw were asleep; the call waited for them.
+  EXPECT_EQ(running.load(), 0);
+
+  // Cancels once the sink is called while a slab runs.
+  XSinkScope sink([&](UInt64, UInt64, const XString&) { return running.load() == 0; });
+  XProgress progress(200, kProgressStandard, 0, false);
+  XException cancel(0);
+  try {
+    XWorkerPool::ForEachSlab(
+        200, 1,
+        [&](UInt64, UInt64) {
+          XRunningScope inside(running);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        },
+        &progress);
+  } catch (const XException& e) {
+    cancel = e;
+  }
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(cancel.GetErrorNumber(), kErrCancelled);
+}
+
 TEST(WorkerPool, ASlabThatSplitsAgainRunsItsSlabsInline) {
   XWorkerCount scope(2);
   std::atomic<int> inner{0};
